Failures on cictl's bus connection often name the wrong cause. An unanswered name request reads as a refusal, a silent or overfull bus at opening reads as "there is no system bus", and a connection lost during a call can exit as a timeout. Once connected, the texts also omit the other machine when one is in use. Failure texts should say whether the bus is silent, gone or at a limit, and on which host. A loss during a call, or during Hello on another machine, should exit as no bus. Other exit codes stay, so scripts and people can trust both.

Apart from a local bus that closes the connection at once and the loss that TakeOwnerChanges notices, everything this class reports about a failing bus goes through ExitFor, which takes the libdbus error name and returns one of three statuses. Refused access or authentication gives EXIT_DENIED, NoReply and Timeout give EXIT_TIMEOUT, and every other name gives EXIT_NO_BUS. The text is chosen separately: each call site passes a fixed sentence, and FailForBus puts the error text behind it. Because status and sentence are decided independently, they can contradict each other.

RequireApplicationName shows this best. Any null reply to RequestName ends in "the bus does not let this user be an application of the CI daemon". If the patience runs out, the status is EXIT_TIMEOUT, which is right, but the sentence claims a policy refusal that nobody has seen. Whoever reads it goes looking through bus policy files when the bus is simply not answering.

OwnerOf has the opposite fault. Its sentence is always "the system bus does not answer", even when the bus has answered with an error such as AccessDenied. The constructor has only two sentences, one for EXIT_DENIED and "there is no system bus" for everything else. A Hello that times out, or one that is turned down with LimitsExceeded, is therefore reported as a missing bus although a bus is plainly there.

There is also a wrong status. libdbus can complete a blocking call with NoReply when the connection breaks, and its usual text for that error lists a broken network connection among the possible causes. So the error name alone does not separate a slow bus from a lost one. The constructor already asks dbus_connection_get_is_connected for its local case, but OwnerOf, AddMatch and RequireApplicationName look at the name only. TakeOwnerChanges reports the same loss as EXIT_NO_BUS, so the status depends on which function happens to notice it first.

I want one classification from which both the status and the sentence follow. An ECause with REFUSED, SILENT, GONE, FULL and OTHER covers the distinctions a reader can act on. CauseOf takes the error and, where there is one, the connection. ExitFor then maps the cause instead of the name, and StateOf gives the clause for the causes that describe the state of the bus.

The order inside CauseOf matters. A refusal is checked first and never depends on the connection, because a bus that answers AccessDenied and then hangs up has still refused. The connection is consulted only for NoReply and Timeout, where the name is ambiguous. LimitsExceeded becomes FULL and keeps EXIT_NO_BUS, so only its wording changes. Unknown names stay OTHER and also keep EXIT_NO_BUS.

I consider simply passing better sentences at each call site and leaving ExitFor alone. That would repeat the name comparisons in several functions and would not fix the status of a lost connection. Overwriting the error name inside Ask is another possibility, but Trace calls Ask itself with its own TCDBusError, and it should get what libdbus reported. Classifying at the point of failure leaves Ask's behaviour alone; only its comment needs to mention that a lost connection also yields a null reply.

FailForBus is declared for other files, so its signature has to stay. It has no connection to look at, and therefore passes a null pointer to CauseOf and judges by the name alone, which gives the same statuses as today. Its text still begins with the caller's sentence. What it gains is the host, and the state clause when the error name indicates one. A caller elsewhere that already puts the host into its sentence would now name it twice; I think that is unlikely, but it still has to be checked.

For AddMatch I keep the caller's sentence in every case, since the parameter exists so that it appears in the failure's text. "The bus does not tell who comes and goes" is also true whichever cause applies. The state clause goes between that sentence and the libdbus text. RequireApplicationName needs a choice instead: when the cause is SILENT or GONE, it says that the bus does not tell whether this user may be an application. In all other cases an error has come back and the present sentence stands.

Take a RequestName that stays unanswered on a connection to a host called box, with "no reply in time" as the error text. Today the failure is EXIT_TIMEOUT with "the bus does not let this user be an application of the CI daemon: no reply in time". With the new code the status is the same, and the text is "the bus does not tell whether this user may be an application of the CI daemon on box: the system bus does not answer: no reply in time".

Now take OwnerOf("com.example.Player") on this machine, where the connection breaks during the call and libdbus reports NoReply. Today that gives EXIT_TIMEOUT and "the system bus does not answer" followed by the error text. CauseOf now finds the connection closed and returns GONE, so the status is EXIT_NO_BUS. The text becomes "the bus does not tell who owns com.example.Player: the system bus is gone", again followed by the error text.

The constructor needs care, because a local bus that accepts the connection and then closes it is deliberately reported as EXIT_DENIED. I keep isGone and isClosed as they are and let isClosed yield REFUSED, so this case keeps its status and sentence. With a host name the drop goes to CauseOf together with the connection. A NoReply on a closed connection then counts as GONE and gives EXIT_NO_BUS, where it gives EXIT_TIMEOUT at present. Its sentence stays "there is no system bus" plus the host, while a silent or overfull bus gets its own sentence.

The host suffix is currently built inside the constructor's throw. Moving it into AtHost lets every failure thrown here use the same form, including the one in TakeOwnerChanges. AtHost returns an empty string when HostName() is empty, so "the system bus is gone" reads exactly as before on this machine. The comments on the exit codes and on judging a drop by the error name have to change too, because they would otherwise describe the old rules.

Tests should pin down the pairs of status and text. An unanswered RequestName must give EXIT_TIMEOUT without claiming a refusal, while AccessDenied must give EXIT_DENIED with the present sentence. A bus that closes during GetNameOwner must give EXIT_NO_BUS whichever of Disconnected or NoReply libdbus chooses. For opening, the useful cases are a Hello without an answer, a Hello answered with LimitsExceeded, and a local close during Hello, which must remain EXIT_DENIED. One case with a host name should check that the host appears once.

@@ -2,9 +2,11 @@
  * Holds one system bus connection for the tool and makes its calls to the bus daemon, each
  * blocking up to a patience that defaults to 25 seconds. The constructor opens the connection
  * unregistered, sends Hello itself through Ask and sets the unique name it gets back, so later
- * calls see a registered connection. Bus errors become TCFailure with an exit code. Refused access
- * or authentication gives EXIT_DENIED, no reply or a timeout gives EXIT_TIMEOUT, and anything else
- * gives EXIT_NO_BUS.
+ * calls see a registered connection. Bus errors become TCFailure with an exit code and a text, and
+ * both follow from one cause. Refused access or authentication gives EXIT_DENIED. No reply or a
+ * timeout gives EXIT_TIMEOUT while the connection stands. A lost connection, a bus at one of its
+ * limits and anything else give EXIT_NO_BUS. The text says when the bus is silent, gone or at a
+ * limit, and names the other machine when the bus is not this one's.
  */
 #include "cictl/Bus.h"
 
@@ -23,39 +25,124 @@
 {
 constexpr std::chrono::seconds PATIENCE{25};
 
-EExit ExitFor(std::string_view error)
-{
-    if (error == DBUS_ERROR_ACCESS_DENIED || error == DBUS_ERROR_AUTH_FAILED)
-    {
+// Why the bus did not do what it was asked. Exit code and text both follow from it.
+enum class ECause
+{
+    REFUSED, // this user may not
+    SILENT,  // no answer in time
+    GONE,    // the connection has ended
+    FULL,    // the bus has reached one of its limits
+    OTHER,   // any other error name
+};
+
+// Without a connection, the error name alone decides.
+ECause CauseOf(const TCDBusError& error, DBusConnection* connection)
+{
+    const std::string_view name = error.Name();
+    // A refusal stays one even if the bus has hung up after it.
+    if (name == DBUS_ERROR_ACCESS_DENIED || name == DBUS_ERROR_AUTH_FAILED)
+    {
+        return ECause::REFUSED;
+    }
+    if (name == DBUS_ERROR_DISCONNECTED)
+    {
+        return ECause::GONE;
+    }
+    if (name == DBUS_ERROR_NO_REPLY || name == DBUS_ERROR_TIMEOUT)
+    {
+        // libdbus may also report NoReply when the connection breaks during the call.
+        const bool isLost = connection != nullptr && dbus_connection_get_is_connected(connection) == FALSE;
+        return isLost ? ECause::GONE : ECause::SILENT;
+    }
+    return name == DBUS_ERROR_LIMITS_EXCEEDED ? ECause::FULL : ECause::OTHER;
+}
+
+EExit ExitFor(ECause cause)
+{
+    switch (cause)
+    {
+    case ECause::REFUSED:
         return EXIT_DENIED;
-    }
-    // Disconnected and any unknown error name count as no bus.
-    return error == DBUS_ERROR_NO_REPLY || error == DBUS_ERROR_TIMEOUT ? EXIT_TIMEOUT : EXIT_NO_BUS;
+    case ECause::SILENT:
+        return EXIT_TIMEOUT;
+    case ECause::GONE:
+    case ECause::FULL:
+    case ECause::OTHER:
+        break;
+    }
+    return EXIT_NO_BUS;
+}
+
+// What the cause says about the bus itself; empty when the error text has to speak for itself.
+std::string StateOf(ECause cause)
+{
+    switch (cause)
+    {
+    case ECause::SILENT:
+        return "the system bus does not answer";
+    case ECause::GONE:
+        return "the system bus is gone";
+    case ECause::FULL:
+        return "the system bus is at its limit";
+    case ECause::REFUSED:
+    case ECause::OTHER:
+        break;
+    }
+    return {};
+}
+
+// Why there is no connection to begin with.
+std::string OpeningText(ECause cause)
+{
+    switch (cause)
+    {
+    case ECause::REFUSED:
+        return "the system bus does not let this user in";
+    case ECause::SILENT:
+    case ECause::FULL:
+        return StateOf(cause);
+    case ECause::GONE:
+    case ECause::OTHER:
+        break;
+    }
+    return "there is no system bus";
+}
+
+// Names the other machine; empty when the bus is this one's.
+std::string AtHost()
+{
+    return HostName().empty() ? std::string() : " on " + HostName();
+}
+
+[[noreturn]] void FailCall(ECause cause, const std::string& what, const TCDBusError& error)
+{
+    const std::string state = StateOf(cause);
+    throw TCFailure(ExitFor(cause),
+                    what + AtHost() + ": " + (state.empty() ? std::string() : state + ": ") + error.Text());
 }
 } // namespace
 
 void FailForBus(const std::string& what, const TCDBusError& error)
 {
-    throw TCFailure(ExitFor(error.Name()), what + ": " + error.Text());
+    // The caller's connection is not known here.
+    FailCall(CauseOf(error, nullptr), what, error);
 }
 
 TCBus::TCBus(std::optional<std::chrono::milliseconds> patience) : m_patience(patience.value_or(PATIENCE))
 {
     TCDBusError error;
     // Tells a bus that let this process connect and then closed apart from a bus that is not
-    // there.
+    // there, and both from one that is silent or at its limit.
     const auto fail = [&]
     {
         // A bus closes at once only for whom it does not want; on another machine, ssh may have ended.
         const bool isGone = m_connection ? dbus_connection_get_is_connected(m_connection.get()) == FALSE
                                          : error.Name() == std::string_view(DBUS_ERROR_DISCONNECTED);
         // Locally, a connection that opened and then dropped during Hello gives EXIT_DENIED. With
-        // a host name, the same drop is judged by the error name.
+        // a host name, the same drop is no bus, unless the error is a refusal.
         const bool isClosed = isGone && HostName().empty();
-        const EExit exit = isClosed ? EXIT_DENIED : ExitFor(error.Name());
-        throw TCFailure(exit,
-                        (exit == EXIT_DENIED ? "the system bus does not let this user in" : "there is no system bus") +
-                            (HostName().empty() ? std::string() : " on " + HostName()) + ": " + error.Text());
+        const ECause cause = isClosed ? ECause::REFUSED : CauseOf(error, m_connection.get());
+        throw TCFailure(ExitFor(cause), OpeningText(cause) + AtHost() + ": " + error.Text());
     };
     m_connection = OpenUnregisteredSystemBus(m_patience, error);
     if (!m_connection)
@@ -78,8 +165,8 @@
 
 TCMessagePtr TCBus::Ask(DBusMessage* call, TCDBusError& error)
 {
-    // Blocks up to the patience in milliseconds. An error reply or a timeout gives a null reply
-    // with error filled in.
+    // Blocks up to the patience in milliseconds. An error reply, a timeout or a lost connection
+    // gives a null reply with error filled in; CauseOf tells them apart.
     TCMessagePtr reply(dbus_connection_send_with_reply_and_block(m_connection.get(), call,
                                                                  static_cast<int>(m_patience.count()), error.Get()));
     // Messages read while blocking wait in the queue, where polling Descriptor would not show
@@ -106,8 +193,8 @@
     {
         return {};
     }
-    // FailForBus always throws, so control never falls off the end.
-    FailForBus("the system bus does not answer", error);
+    // FailCall always throws, so control never falls off the end.
+    FailCall(CauseOf(error, m_connection.get()), "the bus does not tell who owns " + name, error);
 }
 
 std::optional<std::uint32_t> TCBus::NumberOf(const char* method, const std::string& name)
@@ -127,7 +214,7 @@
     // Only an error reply matters; a successful AddMatch carries nothing.
     if (!Ask(MakeBusCall("AddMatch", rule.c_str()).get(), error))
     {
-        FailForBus(what, error);
+        FailCall(CauseOf(error, m_connection.get()), what, error);
     }
 }
 
@@ -147,11 +234,16 @@
     const TCMessagePtr request = MakeBusCall("RequestName", text);
     dbus_message_append_args(request.get(), DBUS_TYPE_UINT32, &flags, DBUS_TYPE_INVALID);
     TCDBusError error;
-    // Only an error reply fails. Any RequestName result, taken or not, shows that the bus policy
-    // lets this user own the name.
+    // Any RequestName result, taken or not, shows that the bus policy lets this user own the name.
     if (!Ask(request.get(), error))
     {
-        FailForBus("the bus does not let this user be an application of the CI daemon", error);
+        // Only an error from the bus is a refusal. Without an answer, the policy stays unknown.
+        const ECause cause = CauseOf(error, m_connection.get());
+        const bool isUnanswered = cause == ECause::SILENT || cause == ECause::GONE;
+        FailCall(cause,
+                 isUnanswered ? "the bus does not tell whether this user may be an application of the CI daemon"
+                              : "the bus does not let this user be an application of the CI daemon",
+                 error);
     }
     // The name is given back without waiting for an answer, since only the permission was wanted.
     const TCMessagePtr release = MakeBusCall("ReleaseName", text);
@@ -189,7 +281,8 @@
     }
     if (!isThere || !dbus_connection_get_is_connected(m_connection.get()))
     {
-        throw TCFailure(EXIT_NO_BUS, "the system bus is gone");
+        // No call has failed here, so there is no error text to add.
+        throw TCFailure(ExitFor(ECause::GONE), StateOf(ECause::GONE) + AtHost());
     }
     return changes;
 }
